The demo promises that a failed step is reported and the others go on, but an exception thrown inside a step ends the whole run. It also leaves the process with the demo's temporary log sink, transport and signed-in account still in place. An embedded sandbox that cannot start escapes as an exception too.

An exception from a step should count as a failure of that step, with its message, and later steps should still run. If the embedded sandbox cannot start, say why and return status 1. Whichever way the demo ends, it should undo its log, transport and account setup.

The driver loop calls `transcript.begin()` and then `step.run(sale, transcript)` directly. A step that reports its own failure through the transcript returns normally, so the loop carries on. A step that throws is different: the exception leaves the loop, skips the closing summary and passes straight out of `runDemo`. The demo is meant to name the failed step and let the others go on, so one exception defeats its main promise.

The second half of the problem is the teardown. `Server::setTransport(nullptr)`, `Account::signOut()` and `setLogSink(previousSink)` are plain statements at the end of the function, so only a run that reaches the end executes them. The log sink is the worst of the three. When `verbose` is false, the installed lambda captures the local `heldBack` by reference, so once an exception has unwound `runDemo`, the library still holds a sink that refers to a destroyed counter. The next log line would then be undefined behaviour.

The third case is the embedded sandbox. `embedded->start()` throws `std::runtime_error` when its address cannot be bound, and at that moment the counting sink is already installed. The command line uses the return value of `runDemo` as its status, and the function's contract is 0 for success and 1 otherwise. A sandbox that does not start fits that contract better as a message and a 1 than as an exception.

For the steps, I put the `try` in a small `runStep` function around each call and not around the whole loop. A `try` outside the loop would report the exception but still lose every later step. Catching inside the individual steps would spread the same handler over many lambdas, and a new step could easily forget it. With `runStep`, the failure belongs to the step whose heading was just printed, because `begin()` has already run by then.

I report through the existing `transcript.failed()`, because it already feeds both the transcript and `ok()`, and `ok()` decides the return value. Its first argument is normally an API name. An exception has none, so I pass "unexpected exception", which tells the reader that this is not a reply from the server. A thrown object that is not a `std::exception` has no text to show, so I pass `std::nullopt` and let `failed()` print its "(no message)".

Take the "Sign in" step as an example and suppose that `Account::signIn` throws `std::runtime_error("bad user")`. Under the present lines, step 1 prints its heading, the exception leaves `runDemo`, and no later step runs. Under the new lines, the failure is recorded as "step 1 (Sign in): unexpected exception: bad user", step 2 starts, and the function returns 1 at the end. The comment in that step says it has no failure path, which stops being true, so it has to be reworded.

For the teardown I want something that runs on every exit, which in C++ means a destructor. A `catch (...)` that repeats the teardown and rethrows would work, but it would keep two copies of the same statements in step by hand, and the early return for the sandbox would need a third. A small `Cleanup` class holding a `std::function<void()>` covers both the log and the connection without a separate guard type for each.

The normal path needs more than a destructor, though. The count of held-back lines is printed after the sink has been restored, and the transport is released before that. If I relied on destructors alone, the restoration would happen after the `return` expression, and log lines from the embedded sandbox's own shutdown would go to the counter instead of the previous sink. `Cleanup` therefore has a `run()` that the end of `runDemo` calls explicitly, in today's order: transport and account first, then the sink, then the count. `run()` empties `action_` with `std::exchange` before calling it, so the destructor does nothing the second time.

Declaration order matters when an exception does unwind the function. `restoreLog` comes after `heldBack` and `previousSink` and before `embedded`, so the sandbox stops while the counting sink and its counter are both alive, and only then is the old sink put back. `disconnect` comes after `embedded`, so the transport is released before the sandbox goes away, as the comment at the end already requires. I create `disconnect` right after `HTTPTransport::install(options)`, which means that a sandbox that fails to start does not clear a transport or sign out an account that the demo never touched.

For the sandbox, suppose `start()` throws with the message "port in use". Today that exception reaches the caller and the sink stays replaced. With the new lines, `out` gets "The embedded sandbox could not start: port in use", `runDemo` returns 1, and `restoreLog` puts the sink back on the way out. I keep `embedded.emplace()` inside the same `try`, since the constructor can also throw and the reader needs the same explanation. When a server address is given, none of this code runs.

Two limits remain. An exception thrown outside the steps, for example by the output stream while the heading is printed, still propagates to the caller, which I think is right, because there may be nowhere left to report it; the cleanups run in that case too. A cleanup action that itself throws from the destructor would terminate the process. Releasing the transport and signing out probably do not throw, but that still has to be checked. I move `previousSink` back into `setLogSink` so that no copy is needed there.

A test can pin down the teardown without a failing step. It installs its own log sink, then calls `runDemo` with a non-empty address and an `std::ostream` whose buffer refuses every write and which has `exceptions(std::ios::badbit)` set. The heading throws, the test catches the exception, and `setLogSink` should then hand back the test's own sink and not the demo's. A complete run against the embedded sandbox should still return 0 and end with the held-back count. The handling of a throwing step is best checked with a server reply that makes a step throw, if one can be arranged.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include "sandbox/Sandbox.h"
 #include "veltrane/foundation/Await.h"
@@ -62,7 +64,8 @@
 std::vector<Step> demoSteps() {
     std::vector<Step> steps{
         {"Sign in", [](Sale&, Transcript& t) {
-             // The sign-in's result is not checked, so this step has no failure path.
+             // The sign-in's result is not checked, so this step fails only if something in it
+             // throws.
              Account::signIn(User(7, 1, "gz_tianhe_07"));
              t.line("agent gz_tianhe_07 (user 7) of company 1");
          }},
@@ -79,38 +82,92 @@
     return steps;
 }
 
+namespace {
+
+// Undoes something the demo set up for the whole process. The action runs once: when run() is
+// called, or else when the object goes out of scope, so that an exception or an early return
+// undoes it too.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run() {
+        // Emptied before the call, so that the destructor finds nothing left to do.
+        if (std::function<void()> action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Runs one step. An exception that leaves it is reported as a failure of that step, so that the
+// steps after it still run.
+void runStep(const Step& step, Sale& sale, Transcript& transcript) {
+    // Stands where the API's name would: the server did not report this failure.
+    const std::string source = "unexpected exception";
+    try {
+        step.run(sale, transcript);
+    } catch (const std::exception& error) {
+        transcript.failed(source, error.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text: failed() shows "(no message)".
+        transcript.failed(source, std::nullopt);
+    }
+}
+
+} // namespace
+
 int runDemo(const std::string& server, std::ostream& out, bool verbose) {
     // The library's own log lines would cut through the transcript: they are
     // counted, and shown on standard error only when asked for.
     std::atomic<size_t> heldBack{0};
     LogSink previousSink;
-    // setLogSink returns the sink it replaces, which is restored at the end. In verbose mode the
-    // sink is left untouched.
+    // setLogSink returns the sink it replaces, which is restored however runDemo ends: the
+    // counting sink refers to heldBack and must not outlive it. In verbose mode the sink is left
+    // untouched.
     if (!verbose) previousSink = setLogSink([&](std::string_view) { ++heldBack; });
+    Cleanup restoreLog([&] {
+        if (!verbose) setLogSink(std::move(previousSink));
+    });
     std::optional<sandbox::Sandbox> embedded;
     std::string address = server;
     if (address.empty()) {
         // An empty server address starts an embedded sandbox. The optional keeps it alive until
         // runDemo returns.
-        embedded.emplace();
-        embedded->start();
+        try {
+            embedded.emplace();
+            embedded->start();
+        } catch (const std::exception& error) {
+            // Without a server there is no sale to walk through, so no step is tried.
+            out << "The embedded sandbox could not start: " << error.what() << '\n';
+            return 1;
+        }
         address = embedded->address();
     }
     HTTPTransportOptions options;
     options.connectTimeout = std::chrono::seconds(5);
     options.timeout = std::chrono::seconds(15);
     HTTPTransport::install(options);
+    // Declared after the embedded sandbox, so that an exception also releases the transport and
+    // the account first.
+    Cleanup disconnect([] {
+        Server::setTransport(nullptr);
+        Account::signOut();
+    });
     Server::setAddress(address);
     out << "Veltrane demo: a counter sale against " << address << (embedded ? " (embedded sandbox)" : "") << "\n\n";
 
     Transcript transcript(out);
     Sale sale;
     int number = 0;
-    // Every step runs even after a failure. Each step checks for what it needs in Sale through
-    // needs().
+    // Every step runs even after a failure, an exception from a step included. Each step checks
+    // for what it needs in Sale through needs().
     for (const Step& step : demoSteps()) {
         transcript.begin(++number, step.title);
-        step.run(sale, transcript);
+        runStep(step, sale, transcript);
     }
     if (transcript.ok()) {
         out << "\nSale walked through: every step succeeded.\n";
@@ -120,12 +177,10 @@
     }
     // The transport and the account are released before the embedded sandbox, if any, goes out of
     // scope.
-    Server::setTransport(nullptr);
-    Account::signOut();
-    if (!verbose) {
-        setLogSink(previousSink);
-        out << "(" << heldBack << " lines of the library's log held back; --verbose shows them)\n";
-    }
+    disconnect.run();
+    // The sink is restored before the count is read, so the count is final when it is printed.
+    restoreLog.run();
+    if (!verbose) out << "(" << heldBack << " lines of the library's log held back; --verbose shows them)\n";
     return transcript.ok() ? 0 : 1;
 }
 
